Reading a file whose content does not fit in memory currently ends in an exception that escapes from `InputFile::read()`, although the class promises that nothing throws. The fault stays unset, so callers that would print the reason never get one. `read()` should instead give no content and record a read failure whose reason is the system's out-of-memory text, with the file closed as after any other read error. Where the size seen at open is already more than can be allocated, this should be reported before any content is read. Files that fit must read as they do today.

`InputFile` promises in its header that nothing throws, and `read()` is declared to give no content, with the fault set, when something goes wrong. The loop in `read()` keeps that promise for errors from `pread`, but not for its own memory. Each round calls `text.resize(filled + block)`, and nothing around that call handles `std::bad_alloc` or `std::length_error`.

With a small `maxBytes_` this hardly matters, because `wanted` bounds the string. With `kNoLimit`, `wanted` is the largest `uint64_t`, so memory is the only real bound, and `kNoLimit` is the constructor's default. When the allocation fails, the exception leaves `read()` with `fault()` still `None` and the descriptor still open. A caller that prints `reason()` or `faultText()` after a failed read never gets that far, and the exception says nothing about which file was involved.

The natural way to report this is `Fault::ReadFailed` with `ENOMEM`. That fault already carries an errno, and its reason is the system's text for that number, so callers such as the authorizer's log line and the options file message need no new case. `TooLarge` would be wrong: its text names `maxBytes_`, and without a limit that would print a huge number that has nothing to do with the cause.

Catching the exception around the `resize` call alone would satisfy the promise, but it would notice the problem late. The string would grow until an allocation failed, after perhaps gigabytes had been read and copied for nothing. The size seen at open is already known, so I also ask for the whole amount before the first `pread`. A system that refuses an oversized request then does so at once. This also spares large files the repeated reallocations, during which the old and new buffers exist side by side.

The amount to ask for is `size() + kReadBlock`, capped at `wanted`. The extra block is needed because the loop always extends the string before it learns that the file has ended, so the final, empty read needs room as well. The addition cannot overflow: `size()` comes from a signed `st_size`, which leaves ample space in a `uint64_t`. The check inside the loop stays necessary, because a file can grow after it was opened, and files under `/proc` often report a size of 0.

Both checks go through one small helper, `makeRoom`. It returns early when the capacity already suffices. That is more than a shortcut, because before C++20 `reserve` with a smaller argument may shrink the string, and calling it every round could then cause pointless reallocation. When it does have to grow, it at least doubles the capacity, so a file that outgrows its reported size is not copied again for every block. It compares the request with `max_size()` before narrowing it to `size_t`, which rules out `std::length_error` and leaves `std::bad_alloc` as the only exception to catch.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, opened without a limit. Today the first round resizes to 65536 bytes, the next full one to 131072, and so on until an allocation throws out of `read()`. With the new check, `makeRoom` is asked for 1099511693312 bytes before anything is read. If the allocator refuses, `read()` returns `std::nullopt`, the fault is `ReadFailed`, and on Linux the reason is normally "Cannot allocate memory".

An ordinary case must come out unchanged. For a 100-byte file with `maxBytes_` 100, `wanted` is 101, so room for 101 bytes is requested. The first `pread` asks for 101 bytes and gets 100, the second asks for 1 and gets 0, and the loop ends. Since 100 is not greater than 100, the text is returned, just as it is now. If the file has grown to 150 bytes by then, the loop stops at 101 and the file is still refused as too large.

Two limits are worth stating. A system that overcommits memory may grant the request and run short only when the pages are used, and no check in this class can catch that. Also, a file that was enormous at open and has since been truncated is now refused if its old size cannot be allocated, even though its present content would fit. I accept that, because the judgement made at open is what the rest of the class relies on, and the caller gets a clear fault.

A test should create a sparse file with `ftruncate`, lower the address space limit in a child process, and check that `read()` returns nothing without throwing, that `fault()` is `ReadFailed`, that `reason()` equals `std::strerror(ENOMEM)`, and that `isOpen()` is false. It should also pin down reads around the block boundary, at 65535, 65536 and 65537 bytes with and without a limit, since that is where the reserved room and the loop have to agree.

@@ -3,9 +3,9 @@
  * through that single descriptor. The constructor checks the descriptor with fstat, and refuse()
  * records the first fault with its errno, closes the descriptor and clears the saved status, so
  * later calls see a closed file. read() pulls the content with pread from offset 0, up to one byte
- * past the limit. reason() and faultText() turn the recorded fault into text. changeSinceOpen()
- * and isAtPath() compare fresh status with the status saved at open: the first through the
- * descriptor, the second through the path.
+ * past the limit, and refuses a file whose content does not fit in memory. reason() and faultText()
+ * turn the recorded fault into text. changeSinceOpen() and isAtPath() compare fresh status with the
+ * status saved at open: the first through the descriptor, the second through the path.
  */
 #include "InputFile.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -25,6 +26,25 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives text the capacity for size bytes in all, so that resizing it up to there cannot throw.
+// False, with the text unchanged, when that much memory cannot be had.
+bool makeRoom(std::string& text, uint64_t size)
+{
+    // Also keeps reserve() from being asked for less than there is, which may shrink the text.
+    if (size <= text.capacity())
+        return true;
+    if (size > text.max_size())
+        return false;
+    // At least doubled, so a file that outgrows its size at open is not copied for every block.
+    const size_t doubled = std::min<size_t>(text.max_size(), 2 * text.capacity());
+    try {
+        text.reserve(std::max<size_t>(static_cast<size_t>(size), doubled));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +111,20 @@
     std::string text;
     // One byte beyond the limit tells a file that holds more than allowed.
     const uint64_t wanted = maxBytes_ == kNoLimit ? kNoLimit : maxBytes_ + 1;
+    // Asked for before the first read, so a file too big for memory is refused without reading it.
+    // The extra block is for the last read, the one that finds the end of the file.
+    if (!makeRoom(text, std::min<uint64_t>(size() + kReadBlock, wanted))) {
+        refuse(Fault::ReadFailed, ENOMEM);
+        return std::nullopt;
+    }
     while (text.size() < wanted) {
         const size_t filled = text.size();
         const size_t block = static_cast<size_t>(std::min<uint64_t>(kReadBlock, wanted - filled));
+        // More room is needed only when the file holds more than its size at open.
+        if (!makeRoom(text, filled + block)) {
+            refuse(Fault::ReadFailed, ENOMEM);
+            return std::nullopt;
+        }
         text.resize(filled + block);
         // pread at the filled offset reads from the file's start whatever the descriptor's
         // position, and leaves that position unchanged.
@@ -112,7 +143,8 @@
             break;
     }
     // Example: maxBytes 100 gives wanted 101; a 150-byte file fills 101 bytes, the loop stops, and
-    // 101 > 100 refuses it. With kNoLimit this never fires.
+    // 101 > 100 refuses it. With kNoLimit this never fires: memory is then the only bound, and
+    // the makeRoom() checks above report when it is reached.
     if (text.size() > maxBytes_) {
         refuse(Fault::TooLarge, 0);
         return std::nullopt;
